When two haplotypes have the same distinct support and the same total support, evaluateHaps drops the one with the lower input index first. That order says nothing about the evidence. In a multi-sample region, a haplotype backed by reads of several samples can rank behind one backed by a single sample. In such a tie, the haplotype whose reads come from fewer samples should be removed first. The reference and the given alleles do not count as a sample. The input index should decide only what is still tied. For tied haplotypes the ranking, p_distinct and p_cover may therefore change; o_cover and o_distinct stay as they are.

In each round evaluateHaps picks the weakest haplotype still in play as worst_iH. The test compares distinct first and oCover second. Both comparisons are strict, so when both values are equal the haplotype found first keeps the slot. Since h runs upwards, a full tie always removes the lower index, as the comment there says. The order of removal is later reversed, so the haplotype removed earlier ends up further back in the ranking.

The index is a poor judge here, because it only reflects how the caller happened to fill haplotypeBases. The input does carry something better. Each entry of a GraphSequenceSet has a sampleName, but the first pass looks only at s.count and adds it to oCover. Two reads from one sample and one read from each of two samples therefore look exactly alike. A haplotype seen in two samples is less likely to be an artefact of one library, so I want that difference to settle the tie.

I place the number of samples after distinct and oCover, not before them. The ranking exists to push redundant haplotypes back, and distinct support is what measures redundancy. Putting samples higher would reorder haplotypes whose support already differs, which nobody needs from this change. As the third criterion, it can only affect choices that fall to the index today. The index stays as the last resort, so the result remains deterministic.

The next question is what counts as a sample. The reference and the given alleles sit in the same entries vector under UNNAMED_SAMPLE. They are not observations from anybody's reads, so I leave them out. Otherwise, containing the reference sequence would look like backing from one more sample. Their counts still go into oCover as before. A read without a read group has a null sample name according to readSampleName. If such a null reaches the entries, all of those reads fall together as one sample, which seems the most cautious reading.

GraphSequenceSet promises one pointer per sample, so comparing pointers is enough and no string comparison is needed. I number the samples once, in order of appearance, and keep one number per entry. A linear std::find over the known names is adequate, because a region has few samples compared with its reads. The alternative is a std::set of names per haplotype, which is shorter to write. However, it would do a tree lookup for every match of a sequence in a haplotype. A flag table indexed by haplotype and sample makes that step a single array access.

The counting belongs in the first pass, next to the line that raises oCover, because that is where a match is known. The first match for a given haplotype and sample sets the flag and raises sampleCnt; later matches leave the count alone. The figure is fixed before the rounds begin, just like oCover. I considered counting only the samples behind support that is still distinct, but that would have to be updated in every round. It would also mix a changing figure with the fixed total it sits beside.

With three criteria, the single condition inside the loop becomes hard to read. I move the comparison into a small lambda, weaker, defined just before the rounds. It captures distinct by reference, which matters because distinct rises as haplotypes drop out. It returns false on a full tie, so the loop still keeps the lower index.

A simple case has haplotype 0 containing one read from sample s1 and one from s2, while haplotype 1 contains two other reads, both from s1. All counts are 1 and nothing is shared. Both haplotypes then have distinct 2 and oCover 2. Today haplotype 0 is removed first, so haplotype 1 leads the ranking. With the new rule, haplotype 1 has one sample against two, so it goes first and haplotype 0 leads.

Shared support shows that the figures can move too. Let reads r1 and r3 come from s1 and r2 from s2, each with count 1. Haplotype 0 contains r1 and r2, haplotype 1 contains r1 and r3, and haplotype 2 contains r2 and r3. All three start with distinct 0 and oCover 2. Today haplotype 0 leaves first with p_distinct 0, then haplotype 1 with 1, then haplotype 2 with 2. Under the new rule haplotype 1 leaves first with 0, because it has a single sample. Haplotypes 0 and 2 then tie on everything, so haplotype 0 leaves with 1 and haplotype 2 still leads with 2.

A test should pin down both of these cases. It should also check that an UNNAMED_SAMPLE entry does not add a sample, and that haplotypes with equal sample counts still fall back to the index. If every entry is unnamed, the flag table is empty, and it is never indexed because each entry carries NO_SAMPLE. The assemblers that call evaluateHaps need no change, since the signature stays the same. The opening comment and the comment on ties do need new wording.

@@ -1,9 +1,9 @@
 /*
  * Measures how much of the input each haplotype contains verbatim and ranks the haplotypes so that
  * redundant ones fall behind. A first pass fills a haplotype-by-sequence table and counts the
- * holders of each sequence. The rounds that follow strip the weakest haplotype, pass on support
- * that has one holder left, and record the figures in order of removal. Reversing that order and
- * summing gives the final ranking.
+ * holders of each sequence and the samples behind each haplotype. The rounds that follow strip the
+ * weakest haplotype, pass on support that has one holder left, and record the figures in order of
+ * removal. Reversing that order and summing gives the final ranking.
  */
 #include "algo/assembler/HaplotypeCoverage.h"
 
@@ -13,6 +13,34 @@
 
 #include "algo/assembler/GraphSequenceSet.h"
 #include "base/Assert.h"
+
+namespace {
+
+// Sample number of the reference and the given alleles, which no sample's reads stand behind.
+constexpr int NO_SAMPLE = -1;
+
+// Numbers the samples in order of appearance and returns the number for each entry. There is one
+// pointer per sample, so the names themselves need no comparison.
+std::vector<int> numberSamples(const GraphSequenceSet& input, int& nSample)
+{
+    std::vector<const char*> names;
+    std::vector<int> sampleOf;
+    sampleOf.reserve(input.entries.size());
+    for (const GraphSequenceSet::Entry& entry : input.entries) {
+        if (entry.sampleName == UNNAMED_SAMPLE) {
+            sampleOf.push_back(NO_SAMPLE);
+            continue;
+        }
+        const auto it = std::find(names.begin(), names.end(), entry.sampleName);
+        sampleOf.push_back(static_cast<int>(it - names.begin()));
+        if (it == names.end())
+            names.push_back(entry.sampleName);
+    }
+    nSample = static_cast<int>(names.size());
+    return sampleOf;
+}
+
+} // namespace
 
 void evaluateHaps(const GraphSequenceSet& input, const std::vector<const char*>& haplotypeBases,
                   std::vector<HapCoverInfo>& orderedHapCoverInfo)
@@ -32,6 +60,11 @@
     auto cell = [&](int h, int r) -> int32_t& { return matrix[static_cast<size_t>(h) * nR + r]; };
     std::vector<int> readCovCnt(nR, 0);
     std::vector<int32_t> oCover(nHap, 0), distinct(nHap, 0);
+    int nSample = 0;
+    const std::vector<int> sampleOf = numberSamples(input, nSample);
+    // One flag per haplotype and sample, set once the haplotype holds a sequence of that sample.
+    std::vector<char> sampleSeen(static_cast<size_t>(nHap) * nSample, 0);
+    std::vector<int> sampleCnt(nHap, 0);
     for (int r = 0; r < nR; ++r) {
         const GraphSequence& s = input.entries[r].sequence;
         const std::string_view read(s.bases + s.start, static_cast<size_t>(s.stop - s.start));
@@ -40,6 +73,13 @@
                 cell(h, r) = s.count;
                 ++readCovCnt[r];
                 oCover[h] += s.count;
+                if (sampleOf[r] != NO_SAMPLE) {
+                    char& seen = sampleSeen[static_cast<size_t>(h) * nSample + sampleOf[r]];
+                    if (!seen) {
+                        seen = 1;
+                        ++sampleCnt[h];
+                    }
+                }
             }
         }
     }
@@ -58,14 +98,23 @@
     // Kept aside because the rounds below raise distinct as haplotypes drop out.
     const std::vector<int32_t> oDistinct = distinct;
 
+    // Whether a must be removed before b. Ties in distinct support go to the smaller total
+    // support, then to the smaller number of samples.
+    auto weaker = [&](int a, int b) {
+        if (distinct[a] != distinct[b])
+            return distinct[a] < distinct[b];
+        if (oCover[a] != oCover[b])
+            return oCover[a] < oCover[b];
+        return sampleCnt[a] < sampleCnt[b];
+    };
+
     for (int round = 0; round < nHap; ++round) {
         int worst_iH = -1;
         for (int h = 0; h < nHap; ++h) {
             if (removed[h])
                 continue;
-            // Ties go to the smaller total support, then to the lower index.
-            if (worst_iH < 0 || distinct[h] < distinct[worst_iH] ||
-                (distinct[h] == distinct[worst_iH] && oCover[h] < oCover[worst_iH]))
+            // What weaker leaves tied goes to the lower index.
+            if (worst_iH < 0 || weaker(h, worst_iH))
                 worst_iH = h;
         }
         VASSERT(worst_iH >= 0);
